The material tests explain an opaque Body material by its `_Transparent` value of 0, but transparency depends on the render queue, and `_Transparent` is only a damage flash. The tests should give the right reason and hold the engine to it, including the queue value where transparency begins, the return to the shader kind's own queue, and a queue set in a material file. Otherwise a mix-up of the two goes unnoticed.

The Body check in the loading test asserts that `isTransparent()` is false, and its comment says this is because `_Transparent` is 0 in the file. That is not how `Material` works. `isTransparent()` is `renderQueue() >= 2500`, and `renderQueue()` returns the explicit queue if one is set, or `Shader::DefaultQueue(kind())` otherwise. `_Transparent` is documented with the Body shader as a white damage flash from 0 to 1, so the name invites exactly the confusion that the comment records.

The wrong comment also hides a weak check. With `_Transparent` at 0, the assertion passes whether the engine looks at the queue or at the float. If someone changed `isTransparent()` to return true for a positive `_Transparent`, this check would still pass, while a flashing body would start being treated as a blended object. Correcting only the comment would leave that hole, so I also raise the float to 1 on the loaded material and require the answer to stay false. Under the current rule the Body queue is the opaque default of 2000 both before and after the call, so the result is false both times. Under the mistaken rule the second answer would be true and the test would fail.

The queue side is thin as well. The existing lines set a Lens material to 2000 and expect it to be opaque, which is far from the limit. A comparison written as `> 2500`, or a limit of 2400, would pass there. I add the two neighbouring values: 2499 must be opaque and 2500 must be transparent, which fixes both the number and the inclusive bound. I then set the queue to -1. `renderQueue_` uses a negative value to mean that the shader's queue applies, so the material must report the Lens default again and be transparent again.

The remaining case is the reverse of the first one: a Body material whose file gives `renderQueue` 3000 and `_Transparent` 0. By the old comment's reasoning it would be opaque, but by the actual rule it is transparent, because 3000 is above 2500. I give it a small test of its own, since it needs a material file and covers the content key rather than the setter. It also checks that the kind is still Body and that the error count is 0, so a rejected key cannot be mistaken for a wrong transparency rule.

I compare defaults with `Shader::DefaultQueue` instead of repeating 2000 and 3000, because these tests are about which queue applies, not about its exact number. The limit of 2500 is written out because that boundary is what the check is for. Changing `_Transparent` on the loaded asset is safe here: it happens after the property checks, and the fixture clears `Assets` between tests. Only test code changes, and the existing assertions all stay.

@@ -69,7 +69,12 @@
     EXPECT_EQ(m->mainTexture()->width(), 2);
     EXPECT_EQ(m->mainTextureOffset(), engine::Vec2(0.5f, 0));
     EXPECT_EQ(m->GetTextureScale("_BaseMap"), engine::Vec2(2, 1));
-    // _Transparent is 0 in the file, so a Body material counts as opaque.
+    // The file sets no queue, so the Body kind's own queue applies, and that one is opaque.
+    // _Transparent is the strength of the damage flash and has no say in this, whatever its name
+    // suggests.
+    EXPECT_EQ(m->renderQueue(), Shader::DefaultQueue(ShaderKind::Body));
+    EXPECT_FALSE(m->isTransparent());
+    m->SetFloat("_Transparent", 1.f);
     EXPECT_FALSE(m->isTransparent());
     EXPECT_EQ(engine::Errors::Count(), 0);
 }
@@ -106,6 +111,28 @@
     // transparent at 2000.
     lens.setRenderQueue(2000);
     EXPECT_FALSE(lens.isTransparent());
+    // Transparency begins at 2500, and 2500 itself is included.
+    lens.setRenderQueue(2499);
+    EXPECT_FALSE(lens.isTransparent());
+    lens.setRenderQueue(2500);
+    EXPECT_TRUE(lens.isTransparent());
+    // A negative queue hands the choice back to the kind.
+    lens.setRenderQueue(-1);
+    EXPECT_EQ(lens.renderQueue(), Shader::DefaultQueue(ShaderKind::Lens));
+    EXPECT_TRUE(lens.isTransparent());
+}
+
+// The opposite of the plain Body material: _Transparent is 0, yet the queue in the file makes the
+// material transparent.
+TEST_F(MaterialTest, QueueFromContentDecidesTransparency) {
+    Write("Materials/Faded", R"({"type": "Material", "shader": "Body", "renderQueue": 3000,
+                                "floats": {"_Transparent": 0}})");
+    auto* m = engine::Assets::Load<Material>("Materials/Faded");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind(), ShaderKind::Body);
+    EXPECT_EQ(m->renderQueue(), 3000);
+    EXPECT_TRUE(m->isTransparent());
+    EXPECT_EQ(engine::Errors::Count(), 0);
 }
 
 TEST_F(MaterialTest, RendererInstancesLeaveTheSharedMaterialAlone) {
